The tests menu suite covers only one way through a cancelled setup: choose windings, cancel once, then press Ok. Choosing another kind in the reopened menu, cancelling setup more than once, and leaving by Cancel after a cancelled setup are all untested, so a stale kind or a stray test folder could slip through. A second press of the complex report button is untested too, both after an object has been picked and after the database chooser was cancelled. Please cover these repeated passes, checking the remembered kind, the kinds offered to setup and the test folders on disk.

The menu that OnAdd shows is a loop from the operator's point of view: choose a kind, see the setup, and come back to the menu if the setup is cancelled. What matters in such a loop is the state that survives from one pass to the next. The present cancelledSetupShowsTheMenuAgain walks through it once, with button_transformer, one cancelled setup and then toolButton_Ok.

That single path cannot tell the last chosen kind from the first one. Both setups expect 47, so a menu that kept the first kind forever would pass as easily as one that keeps the latest. The comment above the test says that Ok takes the kind chosen last, yet only one kind is ever chosen there.

cancelCreatesNoTest has a similar gap. It presses toolButton_Cancel in the first menu, before any setup has run, and expects setupKinds to be empty. The more interesting exit comes after a setup was offered and cancelled, because by then a test has been handed to EditTestSettings and something could remain of it in the tree or on disk.

I turn both tests into data-driven ones with the same two columns. presses holds the object name of the button pressed at each opening of the menu, and setups holds the kinds that must reach the setup step. The number of cancelled setups follows from setups: all but the last when a test is created, and all of them when the operator gives up.

The row "two kinds, Ok" shows the difference. It presses button_transformer, button_bushing and toolButton_Ok with two cancelled setups, and it expects setupKinds to be 47, 30, 30 and the created test to have TestMode 30. The present test only ever produces 47, 47, so a menu that wrongly returned to 47 on the third pass would go unnoticed today and would fail this row.

I also record ChosenKind when each menu opens, before the press. For that same row the recorded values must be 0, 47, 30. The leading 0 rests on the contract of ChosenKind, which is 0 before any kind button is pressed. Each later value is the kind offered to the preceding setup, so the expectation is 0 followed by setups, cut to the number of openings. One expression therefore serves both tests and needs no third column.

For the exit by Cancel, the row "after two kinds" presses button_bushing, button_free and toolButton_Cancel. setupKinds must be 30, 52, the menu must have been shown three times, and OnAdd must return null. The object must still have one child. The old case stays as the row "at once", with an empty setups list and no scripted cancel, so a setup that ran by mistake would accept the name "Never" and be caught.

Looking for one particular folder name is a narrow check, because a leftover under another name would escape it. I therefore add testFolders to the fixture, which lists the folders directly inside Plant/T1. It includes hidden ones, since the store makes a new level's folder under a hidden name before renaming it. After a cancelled add the list must be just "Old", and the existing check on "Never" stays beside it.

The same list is useful after a successful add. In addsATestOfEachKind it must be "New test" and "Old", which gives the plain single pass as a baseline. In the repeated passes it must be the same two names however many setups were cancelled first. I also read the saved TestMode there, because an object in memory with the right kind could still have written the kind of an earlier attempt.

The presses need one helper that reaches both groups of buttons. The kind buttons belong to the menu and the Ok and Cancel buttons belong to the frame, but the menu sits inside the frame, so findChild on the frame finds either by object name. scriptPasses then queues one inTestsMenu step per name. I considered writing a lambda per pass, as the present test does, but the number of passes varies by row, and a loop over the names keeps the table readable.

The complex report button carries state of its own. In complexReportOfTheCurrentObject it is pressed once, either with a current object or with one picked in the chooser. That the picked object becomes the current one is not checked. A menu that reported the picked object and then forgot it would make the operator choose again for each report, and this test would still pass.

I add a second press there. Before it, I compare DatabaseRoot->CurrentObject with the fixture's object. This also protects the run: if the object were missing, the second press would open a chooser that no step answers, so it is better to stop at the comparison. After it, driver.modes must be unchanged, which is empty in the first row and a single 1 in the second, while reportedObjects holds the object twice. Both reports are declined by the scripted SelectReport, so the object must still have one child.

complexReportWithoutObjectDoesNothing covers the opposite case, where the chooser is cancelled. I continue it with a second press in the same menu and an object picked this time. The modes go from a single 1 to 1, 1 and the report count from 0 to 1, which pins that a cancelled choice neither counts as an answer nor disables the button. The comment saying SelectReport is never called would become false, so it now speaks of the first press only.

I leave some things unpinned on purpose. Pressing Ok before any kind was chosen, or entering a name that is already taken, probably has a defined result, but I would have to check the program before writing an expectation for either. An accepted complex report is another matter too, because it depends on what the report screen must fill in. Every expectation here rests on behaviour that the present tests or the declared contracts already establish.

@@ -2,7 +2,8 @@
  * Tests the menu that TObjectLevel::OnAdd shows to choose the kind of a new test. Each test builds
  * a TMenuFixture: a database with object T1 holding one test "Old", a loaded tree and the
  * installed tests menu. TModalDriver scripts each modal menu or database chooser as it appears and
- * records how often and in which mode it opened. scriptSetup replaces
+ * records how often and in which mode it opened. scriptPasses queues one opening of the menu per
+ * button to press, for the tests that reopen the menu. scriptSetup replaces
  * DatabaseScreens.EditTestSettings so the setup step accepts or cancels without a dialog. The
  * fixture's destructor resets the shared globals (AppConfig, UserSettings, SchemeViewer,
  * DeviceLocker), so no test depends on another's leftovers.
@@ -61,6 +62,13 @@
     // Looks the object up by its display path. The result is null if that node is missing or is
     // not a TObjectLevel.
     TObjectLevel* object() const { return dynamic_cast<TObjectLevel*>(find("Plant » T1")); }
+
+    // The folders on disk directly inside the object's folder, by name. Hidden ones are included,
+    // so a half-made test folder shows up as well.
+    QStringList testFolders() const
+    {
+        return QDir(base("Plant/T1")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // A tests menu in its own frame, not run.
     TTestsMenuWin* openMenu()
@@ -118,6 +126,20 @@
     return qobject_cast<TTemplateWin*>(menu->window());
 }
 
+// Scripts one opening of the menu per name in presses: the button of that object name is pressed,
+// be it one of the menu or one of its frame. kindsAtOpening gets the menu's ChosenKind as it was
+// before each press.
+void scriptPasses(TModalDriver& driver, const QStringList& presses, QList<int>& kindsAtOpening)
+{
+    for (const QString& name : presses) {
+        driver.inTestsMenu([name, &kindsAtOpening](TTestsMenuWin* menu) {
+            kindsAtOpening << int(menu->ChosenKind());
+            // The menu lies inside the frame, so the frame finds the buttons of both.
+            frameOf(menu)->findChild<QToolButton*>(name)->click();
+        });
+    }
+}
+
 } // namespace
 
 class TestTestsMenu : public QObject
@@ -165,6 +187,7 @@
         QCOMPARE(fx.setupKinds, QList<int>{kind});
         QCOMPARE(test->TestMode, kind);
         QCOMPARE(test->Parent(), fx.object());
+        QCOMPARE(fx.testFolders(), (QStringList{"New test", "Old"}));
         // Accepted settings are saved under a folder named by the name passed to accept.
         const QJsonObject saved = dbtest::readJson(fx.base("Plant/T1/New test/settings.json"));
         QCOMPARE(saved.value("TestName").toString(), QStringLiteral("New test"));
@@ -177,41 +200,78 @@
         QVERIFY(!buttons["scheme"]); // no current test
     }
 
+    void cancelledSetupShowsTheMenuAgain_data()
+    {
+        // presses: the button pressed at each opening of the menu. setups: the kinds that reach
+        // the setup step; all but the last of these setups are cancelled.
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<int>>("setups");
+        QTest::newRow("bushings, Ok") << QStringList{"button_bushing", "toolButton_Ok"} << QList<int>{30, 30};
+        QTest::newRow("windings, Ok") << QStringList{"button_transformer", "toolButton_Ok"} << QList<int>{47, 47};
+        QTest::newRow("free, Ok twice") << QStringList{"button_free", "toolButton_Ok", "toolButton_Ok"}
+                                        << QList<int>{52, 52, 52};
+        QTest::newRow("another kind") << QStringList{"button_transformer", "button_free"} << QList<int>{47, 52};
+        QTest::newRow("two kinds, Ok") << QStringList{"button_transformer", "button_bushing", "toolButton_Ok"}
+                                       << QList<int>{47, 30, 30};
+    }
+
     // A cancelled setup brings the menu back; Ok there takes the kind
     // chosen last.
     void cancelledSetupShowsTheMenuAgain()
     {
-        TMenuFixture fx;
-        // One cancel: the first setup for kind 47 returns false and the menu opens again. The
-        // second setup accepts, so setupKinds holds {47, 47} and the menu is shown twice.
-        fx.scriptSetup(QStringLiteral("Windings"), 1);
-        TModalDriver driver;
-        driver.inTestsMenu([](TTestsMenuWin* menu) { button(menu, "button_transformer")->click(); });
-        driver.inTestsMenu([](TTestsMenuWin* menu) {
-            // The reopened menu still remembers the kind chosen on the first pass, so Ok alone
-            // reaches setup again.
-            QCOMPARE(int(menu->ChosenKind()), 47);
-            frameOf(menu)->toolButton_Ok->click();
-        });
+        QFETCH(QStringList, presses);
+        QFETCH(QList<int>, setups);
+        TMenuFixture fx;
+        fx.scriptSetup(QStringLiteral("New test"), int(setups.size()) - 1);
+        QList<int> opened;
+        TModalDriver driver;
+        scriptPasses(driver, presses, opened);
+
         TTestLevel* test = fx.object()->OnAdd();
         QVERIFY(test);
-        QCOMPARE(driver.testsMenuShown, 2);
-        QCOMPARE(fx.setupKinds, (QList<int>{47, 47}));
-        QCOMPARE(test->TestMode, 47);
+        QCOMPARE(driver.testsMenuShown, int(presses.size()));
+        // The first menu has no kind yet; each reopened one remembers the kind last set up.
+        QCOMPARE(opened, (QList<int>{0} + setups).mid(0, presses.size()));
+        QCOMPARE(fx.setupKinds, setups);
+        QCOMPARE(test->TestMode, setups.last());
+        // Only the accepted setup left a test, saved with the last kind.
+        QCOMPARE(fx.testFolders(), (QStringList{"New test", "Old"}));
+        const QJsonObject saved = dbtest::readJson(fx.base("Plant/T1/New test/settings.json"));
+        QCOMPARE(saved.value("SETTINGS").toObject().value("MEAS").toObject().value("TestMode").toInt(),
+                 setups.last());
+    }
+
+    void cancelCreatesNoTest_data()
+    {
+        // The columns are those of cancelledSetupShowsTheMenuAgain, but here every setup is
+        // cancelled and the last press leaves the menu.
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<int>>("setups");
+        QTest::newRow("at once") << QStringList{"toolButton_Cancel"} << QList<int>{};
+        QTest::newRow("after a setup") << QStringList{"button_transformer", "toolButton_Cancel"} << QList<int>{47};
+        QTest::newRow("after two kinds") << QStringList{"button_bushing", "button_free", "toolButton_Cancel"}
+                                         << QList<int>{30, 52};
     }
 
     void cancelCreatesNoTest()
     {
-        TMenuFixture fx;
-        fx.scriptSetup(QStringLiteral("Never"));
-        TModalDriver driver;
-        // Cancelling in the menu returns before any setup runs.
-        driver.inTestsMenu([](TTestsMenuWin* menu) { frameOf(menu)->toolButton_Cancel->click(); });
+        QFETCH(QStringList, presses);
+        QFETCH(QList<int>, setups);
+        TMenuFixture fx;
+        fx.scriptSetup(QStringLiteral("Never"), int(setups.size()));
+        QList<int> opened;
+        TModalDriver driver;
+        scriptPasses(driver, presses, opened);
+
         QVERIFY(!fx.object()->OnAdd());
-        QVERIFY(fx.setupKinds.isEmpty());
+        QCOMPARE(driver.testsMenuShown, int(presses.size()));
+        QCOMPARE(opened, (QList<int>{0} + setups).mid(0, presses.size()));
+        // Cancelling in the menu runs no further setup.
+        QCOMPARE(fx.setupKinds, setups);
         // Only "Old" remains under the object, and no folder was written for the new name.
         QCOMPARE(fx.object()->ChildCount(), 1);
         QVERIFY(!QFileInfo::exists(fx.base("Plant/T1/Never")));
+        QCOMPARE(fx.testFolders(), QStringList{"Old"});
     }
 
     void schemeNeedsACurrentTest()
@@ -290,6 +350,15 @@
         QVERIFY(fx.frame->isVisible());
         // The complex report sets no kind; 0 means nothing was chosen.
         QCOMPARE(int(menu->ChosenKind()), 0);
+
+        // A picked object stays current, so a second report opens no chooser. This is checked
+        // before the press, because no step would answer another chooser.
+        QCOMPARE(DatabaseRoot->CurrentObject, fx.object());
+        button(menu, "button_complex")->click();
+        QCOMPARE(driver.modes, objectCurrent ? QList<int>{} : QList<int>{1});
+        QCOMPARE(reportedObjects, (QList<TDBLevel*>{fx.object(), fx.object()}));
+        // Neither report was accepted, so the object still holds only "Old".
+        QCOMPARE(fx.object()->ChildCount(), 1);
     }
 
     void complexReportWithoutObjectDoesNothing()
@@ -303,11 +372,18 @@
         DatabaseRoot->CurrentObject = nullptr;
         TTestsMenuWin* menu = fx.openMenu();
         TModalDriver driver;
-        // The chooser is cancelled, so no object is found and SelectReport is never called.
+        // The first chooser is cancelled, so no object is found and SelectReport is not called.
         driver.cancelDatabase();
         button(menu, "button_complex")->click();
         QCOMPARE(driver.modes, QList<int>{1});
         QCOMPARE(reports, 0);
+        QVERIFY(!DatabaseRoot->CurrentObject);
+
+        // The next press asks again, and the object picked then gets its report.
+        driver.pickInDatabase([&fx] { return fx.object(); });
+        button(menu, "button_complex")->click();
+        QCOMPARE(driver.modes, (QList<int>{1, 1}));
+        QCOMPARE(reports, 1);
     }
 };
 
